Two tests say what a screen reader gets from a command's answer: the new entry is one insertion at the log's end, and the answer is shown as notifications. Both press Execute and Go only with `click()` in code. A reader uses the button's press action, which takes effect a moment later, so these tests do not cover the path their users take. Run both also with the press action, for Go and for Execute, including the following Go in the announcement test. Keep the present cases and checks, and let the caret test share the same way of pressing.

The two tests concerned are `newEntryIsAnInsertionAtTheEnd` and `answersAreAnnounced`. Each has two rows, "go" and "execute", and each row ends in a plain `click()`: Execute through `button(game, "cmdExe")->click()`, Go through `setPlaceAndGo`. That is how code presses a button. A screen reader asks the button's accessible interface for its action interface and calls `doAction` with the press action.

The file already treats that difference as real. `pressWithTheCaretAtTheStartAppendsAtTheEnd` has a `byAction` value and a branch that goes through `QAccessibleActionInterface`. But that test looks at where the text lands and where the caret ends up. It does not check how many changes the document reports, nor which notifications are visible afterwards. So those two promises, which exist for readers alone, are checked only for a press that a reader does not make.

The two presses also differ in timing. `click()` runs the command before it returns. The press action of a Qt button animates the click, so the command runs from a timer, once the event loop turns. A check placed straight after `doAction` would find the log still equal to `before`, with no change recorded. That is why the caret test waits with `QTRY_VERIFY` for the log to grow, and the other two tests need the same wait once they use the action.

I could copy the `byAction` branch into both tests, but then the lookup, the check of `actionNames()` and the wait would exist three times. One private helper, `pressButton(name, byAction)`, can hold them, and the caret test can use it too. I leave `setPlaceAndGo` as it is, because its plain click in code is enough wherever a test only needs to get to a place. In the two tests, the Go branch sets the text of `cmbPlace` itself and then calls the helper.

The helper returns a `bool` instead of using the `QVERIFY` macros inside. Those macros return only from the function in which they stand, so a failed check in a helper would let the test run on. With a result, each caller writes `QVERIFY(pressButton(...))` and stops there. `openGame` is used in the same way in `init()`. If the button has no action interface, or its `actionNames()` lack the press action, the helper warns with the button's name and returns false, so the caret test loses neither of the checks it makes now.

The wait is `QTest::qWaitFor` with the condition that the log is longer than before the press. It evaluates the condition before it processes any events, so after a plain `click()` it returns at once. The existing rows therefore still look at the window straight after the command, as they do today. With the press action it runs the event loop until the answer is in the log, or returns false at its default time limit. By the time control comes back to the test, the handler of the click has finished, so the caret and the notifications can be compared directly.

Take the row "go, press action", with the place "баня" and `byAction` true, in the insertion test. Today there is no such row: "баня" always goes through `setPlaceAndGo`. With the new lines, `cmbPlace` gets "баня", `pressButton("cmdGo", true)` performs the action, and the test goes on once the log has grown. `changes` must then hold exactly one change, whatever else the event loop did while the test waited. That makes the row slightly stricter than its counterpart with `click()`.

Take "execute, press action" in the announcement test, where the place is empty. The test sets "комната" and "осмотреть", presses `cmdExe` through the action, and expects the visible notifications to be the single spoken form of the new text. The later move to "кухня" should use the same kind of press. The test also says that the next press takes the old notifications away, and for a reader that next press is an action as well. So that step also takes `byAction`, and its expectation stays one notification, beginning with "кухня.\n".

I expect the new rows to pass with the program as it stands. The caret test already shows that the press action of both buttons reaches the log, and the action ends in the same click of the same button, so the command that runs is probably the same. The one thing I would watch is the opening announcement. If part of it came from a timer, it could appear while the test waits, but the press should clear it before the answer is shown.

The existing row names "go" and "execute" stay, so anyone who runs a single row by name still finds it. The new rows take the wording that the caret test uses, "go, press action" and "execute, press action". The `byAction` column also carries the same comment there, so the three tests read alike.

@@ -49,6 +49,25 @@
     {
         box(game, "cmbPlace")->setEditText(place);
         button(game, "cmdGo")->click();
+    }
+
+    // Presses a button in code, or as a reader does: by its press action, which
+    // clicks it a moment later. False if no answer comes to the log.
+    bool pressButton(const char* name, bool byAction) const
+    {
+        const QString before = logOf(game);
+        if (byAction) {
+            QAccessibleActionInterface* actions = accessible(name)->actionInterface();
+            const QString action = QAccessibleActionInterface::pressAction();
+            if (!actions || !actions->actionNames().contains(action)) {
+                qWarning("%s has no press action", name);
+                return false;
+            }
+            actions->doAction(action);
+        } else {
+            button(game, name)->click();
+        }
+        return QTest::qWaitFor([&] { return logOf(game).size() > before.size(); });
     }
 
 private slots:
@@ -212,13 +231,17 @@
 void AccessibilityTest::newEntryIsAnInsertionAtTheEnd_data()
 {
     QTest::addColumn<QString>("place");  // Go there; or, if empty, Execute on the room
-    QTest::newRow("go") << "баня";
-    QTest::newRow("execute") << "";
+    QTest::addColumn<bool>("byAction");  // the reader's press action, or a click() in code
+    QTest::newRow("go") << "баня" << false;
+    QTest::newRow("execute") << "" << false;
+    QTest::newRow("go, press action") << "баня" << true;
+    QTest::newRow("execute, press action") << "" << true;
 }
 
 void AccessibilityTest::newEntryIsAnInsertionAtTheEnd()
 {
     QFETCH(QString, place);
+    QFETCH(bool, byAction);
     struct Change { int from, removed, added; };
     QList<Change> changes;
     connect(logBox(game)->document(), &QTextDocument::contentsChange, this,
@@ -227,9 +250,10 @@
     if (place.isEmpty()) {
         box(game, "cmbSub")->setEditText("комната");
         box(game, "cmbGo")->setEditText("осмотреть");
-        button(game, "cmdExe")->click();
+        QVERIFY(pressButton("cmdExe", byAction));
     } else {
-        setPlaceAndGo(place);
+        box(game, "cmbPlace")->setEditText(place);
+        QVERIFY(pressButton("cmdGo", byAction));
     }
     const QString added = logOf(game).mid(before.size());
     QVERIFY(added.startsWith(kEntryStart));
@@ -274,16 +298,7 @@
     QCOMPARE(txt->textCursor().position(), 0);
 
     const QString before = logOf(game);
-    const char* name = place.isEmpty() ? "cmdExe" : "cmdGo";
-    if (byAction) {
-        QAccessibleActionInterface* actions = accessible(name)->actionInterface();
-        QVERIFY(actions);
-        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        actions->doAction(QAccessibleActionInterface::pressAction());
-    } else {
-        button(game, name)->click();
-    }
-    QTRY_VERIFY(logOf(game).size() > before.size());
+    QVERIFY(pressButton(place.isEmpty() ? "cmdExe" : "cmdGo", byAction));
     QVERIFY(txt->hasFocus());
     const QString after = logOf(game);
     QCOMPARE(after.left(before.size()), before);
@@ -320,13 +335,17 @@
 void AccessibilityTest::answersAreAnnounced_data()
 {
     QTest::addColumn<QString>("place");  // Go there; or, if empty, Execute on the room
-    QTest::newRow("go") << "баня";
-    QTest::newRow("execute") << "";
+    QTest::addColumn<bool>("byAction");  // the reader's press action, or a click() in code
+    QTest::newRow("go") << "баня" << false;
+    QTest::newRow("execute") << "" << false;
+    QTest::newRow("go, press action") << "баня" << true;
+    QTest::newRow("execute, press action") << "" << true;
 }
 
 void AccessibilityTest::answersAreAnnounced()
 {
     QFETCH(QString, place);
+    QFETCH(bool, byAction);
     const auto announcements = [this] {
         QStringList said;
         for (QWidget* w : game->findChildren<QWidget*>()) {
@@ -343,14 +362,16 @@
     if (place.isEmpty()) {
         box(game, "cmbSub")->setEditText("комната");
         box(game, "cmbGo")->setEditText("осмотреть");
-        button(game, "cmdExe")->click();
+        QVERIFY(pressButton("cmdExe", byAction));
     } else {
-        setPlaceAndGo(place);
+        box(game, "cmbPlace")->setEditText(place);
+        QVERIFY(pressButton("cmdGo", byAction));
     }
     const QString answer = Announcer::spoken(logOf(game).mid(before.size()));
     QCOMPARE(announcements(), QStringList{place.isEmpty() ? answer : place + ".\n" + answer});
 
-    setPlaceAndGo("кухня");
+    box(game, "cmbPlace")->setEditText("кухня");
+    QVERIFY(pressButton("cmdGo", byAction));
     QCOMPARE(announcements().size(), 1);
     QVERIFY(announcements()[0].startsWith("кухня.\n"));
 }
